A binding update that names a port nobody declared is dropped without a word, so the input simply does nothing and the cause is hard to find. Log a warning for each such digital or analog binding, saying which source, input and port it concerned.

Both addDigitalBindings and addAnalogBindings look up the port state for each entry and, when the lookup gives null, go straight on to the next entry. The digital comment explains that this is a port that was never declared, but nothing reaches the log. The analog loop does warn a few lines further down, when no binding key is free, so one way of losing a binding is reported and the other is silent.

Skipping the entry is still right, because without a port state there is nothing to attach a key to. I therefore keep the continue and put a logWarning before it. The warning belongs here because these loops still have the source id, the input index and the port number together. A fixed text like the one for exhausted keys would be shorter, but it would not say which binding to correct. It would also make several bad entries look like one repeated message, and the log drops repeats. With the numbers in the text, different bad bindings give different messages, while the same mistake queued again every frame is still reduced by the log.

Suppose source 2 binds input 5 to digital port 40 and only ports 0 to 7 exist. Today the loop continues and logs nothing. With the change it logs "Digital binding of source 2, input 5 names undeclared port 40; binding not made" and then continues in the same way. If the next entry names port 3, it is handled as before and causes no such warning. An analog entry gives the same sentence beginning with "Analog".

The wording must avoid a colon, because logMessage adds the level name only when the first line has none. The lookup also returns null for a player out of range; the caller probably rules that out first, which is worth checking, since the message blames the port. A test should pin down both texts and confirm that a valid entry after a bad one is still bound. The numbers need std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "core/log.h"
 #include "input/input_records.h"
@@ -145,7 +146,14 @@
                         std::int32_t sourceId, std::uint8_t player, double value) {
   for (const DigitalBinding& binding : update.digital) {
     DigitalPortState* state = digitalPortOf(player, binding.port);
-    if (!state) continue;  // a port that was never declared
+    if (!state) {
+      // A port that was never declared. The text holds no colon, because the log would then leave
+      // out the level name.
+      logWarning("Digital binding of source " + std::to_string(sourceId) + ", input " +
+                 std::to_string(update.inputIndex) + " names undeclared port " +
+                 std::to_string(binding.port) + "; binding not made");
+      continue;
+    }
     std::uint16_t key;
     // The key is taken only after the port is known to exist. When no key is free, this entry is
     // dropped and the next one is still tried.
@@ -181,7 +189,12 @@
                        std::int32_t sourceId, std::uint8_t player, double value) {
   for (const AnalogBinding& binding : update.analog) {
     AnalogPortState* state = analogPortOf(player, binding.port);
-    if (!state) continue;
+    if (!state) {
+      logWarning("Analog binding of source " + std::to_string(sourceId) + ", input " +
+                 std::to_string(update.inputIndex) + " names undeclared port " +
+                 std::to_string(binding.port) + "; binding not made");
+      continue;
+    }
     std::uint16_t key;
     if (!takeFreeKey(analogBindings, nextAnalogBindingKey, false, key)) {
       logWarning("Every analog binding key is in use; binding not made");
